Several tests here repeat the same set-up by hand. The UTF-16LE bytes of a model are put together in two tests, both ways of preparing a model end in the same fallback to an empty one, and the tests of failing devices wire up the error and reason themselves although path failures have a helper. Repeated set-up can drift apart and hides what a test checks. Please have each of these written once, with the same inputs and checks as today. Qt messages logged in the two device failure tests may be captured instead of printed.

Three pieces of set-up are repeated here, and all three are about getting something into or out of a prepare call: the bytes of a UTF-16LE file, the model that comes back, and the two texts that explain a failure. None of them is wrong today. The cost is that a reader has to compare near-identical lines to learn that they mean the same thing, and whoever changes one copy has to remember the other.

The UTF-16 case is the clearest. AreWhatTheLoaderUploadsOfUTF16 starts a QByteArray with the two bytes ff fe and appends the code units through a reinterpret_cast of text.utf16(). FindLibrariesWithTheCallersOpener does the same in an else branch, this time by concatenating a literal with a temporary QByteArray. The results agree, but the spelling differs enough that I have to read both to be sure. A cast together with a byte count of 2 * text.size() is something I want in one place only.

A small function, utf16LE, takes a QString and returns the mark followed by the code units. I keep the form that gives the length 2 explicitly for the mark, because it does not depend on how a literal converts to a QByteArray. The comment about the byte order mark and the two bytes for each QChar moves along with the code it explains.

Triangle serves as an example. It has four lines of eight characters each, counting the line ends, so it is 32 characters long. The present code in the first test produces 2 + 64 = 66 bytes, beginning ff fe 76 00 20 00 for the mark, the letter v and a space. utf16LE(QString::fromLatin1(Triangle)) produces the same 66 bytes, so the file written as utf-16.obj does not change.

In the opener test, the encoding is a QByteArray that serves both as a trace label and as the condition that chooses how to write the file. That makes the loop body branch on its own label. I prefer a table in which each row has a name and the finished bytes. The body then writes encoding.bytes, whichever row it is on, and a further encoding would need only another row.

The text in that test is the same on both passes, so it can be built once before the loop. It has 77 characters: two mtllib lines of 17, a usemtl line of 11, and the 32 of Triangle. The first pass therefore writes 77 bytes of UTF-8, since every character is ASCII, and the second writes 2 + 154 = 156 bytes. Both numbers hold for the present branches as well as for the table. The call to asked.clear() has to stay inside the loop, because the opener is expected to be asked once for each file.

The second repetition is in the two overloads of prepared. Each expects a model, prints the error if there is none, and returns an empty PreparedModel in place of null. Only the path overload explains why the empty model is there, although the reason applies equally to the device overload. With modelOrEmpty the expectation, the fallback and the explanation stand together, and both overloads go through it.

The overloads do differ in one respect, and that difference must survive. The path overload starts the error as UploadedModel::untouchedError() and checks afterwards that it still has that value, while the device overload starts with an empty error and checks nothing more about it. For this reason I do not fold the two into one function with a flag. Only the part that they really share moves out.

The order of the expectations in the path overload matters a little when a test fails. Calling modelOrEmpty directly on the result of prepareModelFromOBJFile keeps the missing model as the first failure reported and the changed error text as the second. The error is passed by reference and read only inside modelOrEmpty, by which time the prepare call has returned, so the printed text is the final one. The existing comment speaks of "the second expectation", which would no longer be obvious from the function body, so I reword it.

The third repetition concerns failures. failureOf already captures messages, points options.reason at a local Failure, expects the prepare to fail and returns both texts, but it accepts only a path. FailsWhereTheOpenerFindsNothing and RefusesADeviceThatIsNotOpen both start from a QBuffer, so each declares error, reason and options and connects them again. An overload for a QIODevice closes that gap and mirrors the pair that prepared already has.

The device overload needs options from the caller, since one of the tests supplies an openLibrary that returns null. I take them by value: the function can then set reason on its own copy, and no pointer into a local Failure is left behind in the caller's object. A reason pointer set by the caller would be replaced, which is acceptable because the text comes back in the result, and the comment says so. The two overloads still resemble each other, but they call different library functions, and a template over a callable would be harder to read than the few lines it saves.

For the buffer that is never opened, the present test gets the error "Failed to load OBJ file ''" and the reason "not open for reading" in two local strings. With the overload the same two texts arrive in failure.error and failure.reason, and they are compared with the same literals. The opener test likewise still expects the path of m.mtl made absolute from the current directory, and the reason "no such file".

There is one small side effect. These two tests do not capture Qt messages at present, while failureOf does, so anything logged during the refused prepare is collected and dropped instead of being printed. Neither test checks messages, so no expectation depends on this, and it matches how path failures are already treated.

No new test case is needed, because the behaviour of the library is not in question. What has to be pinned down is that every existing expectation keeps its expected value: the single path in asked, the one command with the material red, and the error and reason texts. All of the new functions sit in the same unnamed namespace as the tests and use only Qt and library calls that are already made here, so no further include is necessary.

@@ -39,20 +39,26 @@
 // expect its prepared indices to be 0, 1, 2 and its normals to be generated.
 const QByteArray Triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 
+// Fails the calling test, showing the error, unless there is a model. An empty model is then
+// returned instead of null, so callers can keep dereferencing it after the expectation has
+// already failed the test.
+Prepared modelOrEmpty(Prepared model, const QString &error)
+{
+    EXPECT_TRUE(model) << error.toStdString();
+    return model ? std::move(model) : std::make_unique<PreparedModel>();
+}
+
 // Prepares a file with its messages captured, and fails the calling test unless a model comes
 // back.
 Prepared prepared(const QString &path)
 {
     const MessageCapture silence;
-    // The error starts as the untouched text, so the second expectation checks that a successful
+    // The error starts as the untouched text, so comparing it afterwards checks that a successful
     // prepare never writes to it.
     QString error = UploadedModel::untouchedError();
-    Prepared model = prepareModelFromOBJFile(path, error);
-    EXPECT_TRUE(model) << error.toStdString();
+    Prepared model = modelOrEmpty(prepareModelFromOBJFile(path, error), error);
     EXPECT_EQ(error, UploadedModel::untouchedError());
-    // On failure an empty model is returned instead of null, so callers can keep dereferencing it
-    // after the expectation has already failed the test.
-    return model ? std::move(model) : std::make_unique<PreparedModel>();
+    return model;
 }
 
 // Prepares from a device with its messages captured; unlike the path overload, the error starts
@@ -61,9 +67,16 @@
 {
     const MessageCapture silence;
     QString error;
-    Prepared model = prepareModelFromOBJ(device, error, options);
-    EXPECT_TRUE(model) << error.toStdString();
-    return model ? std::move(model) : std::make_unique<PreparedModel>();
+    return modelOrEmpty(prepareModelFromOBJ(device, error, options), error);
+}
+
+// The UTF-16LE byte order mark followed by the string's UTF-16 code units, two bytes for each
+// QChar.
+QByteArray utf16LE(const QString &text)
+{
+    QByteArray bytes("\xff\xfe", 2);
+    bytes.append(reinterpret_cast<const char *>(text.utf16()), 2 * text.size());
+    return bytes;
 }
 
 std::vector<unsigned> indicesOf(const PreparedModel &model)
@@ -132,12 +145,8 @@
 
 TEST_F(PreparedModels, AreWhatTheLoaderUploadsOfUTF16)
 {
-    // Builds the UTF-16LE byte order mark followed by the string's UTF-16 code units, two bytes
-    // for each QChar.
-    const QString text = QString::fromLatin1(Triangle);
-    QByteArray bytes("\xff\xfe", 2);
-    bytes.append(reinterpret_cast<const char *>(text.utf16()), 2 * text.size());
-    expectSameAsLoaded(_directory.write(QStringLiteral("utf-16.obj"), bytes));
+    expectSameAsLoaded(_directory.write(QStringLiteral("utf-16.obj"),
+                                        utf16LE(QString::fromLatin1(Triangle))));
 }
 
 TEST_F(PreparedModels, ListTheirAttributesPositionsFirst)
@@ -267,6 +276,17 @@
     PrepareOptions options;
     options.reason = &failure.reason;
     EXPECT_FALSE(prepareModelFromOBJFile(path, failure.error, options));
+    return failure;
+}
+
+// The same from a device. The options are the caller's except for the reason, which always goes
+// into the Failure that is returned.
+Failure failureOf(QIODevice &device, PrepareOptions options = {})
+{
+    const MessageCapture silence;
+    Failure failure;
+    options.reason = &failure.reason;
+    EXPECT_FALSE(prepareModelFromOBJ(device, failure.error, options));
     return failure;
 }
 
@@ -355,20 +375,24 @@
         library->setData("newmtl red\r\nmap_Kd a.png\r\n");
         return library; // closed: it is opened by whoever reads it
     };
-    for (const QByteArray &encoding : {QByteArray("UTF-8"), QByteArray("UTF-16LE")}) {
-        SCOPED_TRACE(encoding.constData());
+    const QString text = QStringLiteral("mtllib sub/m.mtl\nmtllib sub/m.mtl\nusemtl red\n") +
+                         QString::fromLatin1(Triangle);
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } encodings[] = {
+        {"UTF-8", text.toUtf8()},
+        {"UTF-16LE", utf16LE(text)},
+    };
+    for (const auto &encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
         asked.clear();
-        const QString text = QStringLiteral("mtllib sub/m.mtl\nmtllib sub/m.mtl\nusemtl red\n") +
-                             QString::fromLatin1(Triangle);
         QFile file(_directory.path(QStringLiteral("model.obj")));
         // The file is opened ReadWrite with Truncate, so one QFile writes the text and, after
         // seek(0), reads it back.
         ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
-        if (encoding == "UTF-8")
-            file.write(text.toUtf8());
-        else
-            file.write("\xff\xfe" +
-                       QByteArray(reinterpret_cast<const char *>(text.utf16()), 2 * text.size()));
+        file.write(encoding.bytes);
         file.seek(0);
         const Prepared model = prepared(file, options);
         const QString path = _directory.path(QStringLiteral("sub/m.mtl"));
@@ -388,17 +412,14 @@
     QByteArray bytes = "mtllib m.mtl\n";
     QBuffer buffer(&bytes);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    QString error;
-    QString reason;
     PrepareOptions options;
-    options.reason = &reason;
     // An opener that returns null is reported the same way as a missing file, with the reason "no
     // such file".
     options.openLibrary = [](const QString &) { return nullptr; };
-    EXPECT_FALSE(prepareModelFromOBJ(buffer, error, options));
-    EXPECT_EQ(error, QStringLiteral("Failed to load MTL file '%1'")
-                         .arg(QDir::current().absoluteFilePath(QStringLiteral("m.mtl"))));
-    EXPECT_EQ(reason, QStringLiteral("no such file"));
+    const Failure failure = failureOf(buffer, options);
+    EXPECT_EQ(failure.error, QStringLiteral("Failed to load MTL file '%1'")
+                                 .arg(QDir::current().absoluteFilePath(QStringLiteral("m.mtl"))));
+    EXPECT_EQ(failure.reason, QStringLiteral("no such file"));
 }
 
 TEST(Preparing, PassesOnWhatTheOpenerThrows)
@@ -418,13 +439,9 @@
     // The buffer is never opened. The error names an empty file, and the reason says the device is
     // not open for reading.
     QBuffer buffer;
-    QString error;
-    QString reason;
-    PrepareOptions options;
-    options.reason = &reason;
-    EXPECT_FALSE(prepareModelFromOBJ(buffer, error, options));
-    EXPECT_EQ(error, QStringLiteral("Failed to load OBJ file ''"));
-    EXPECT_EQ(reason, QStringLiteral("not open for reading"));
+    const Failure failure = failureOf(buffer);
+    EXPECT_EQ(failure.error, QStringLiteral("Failed to load OBJ file ''"));
+    EXPECT_EQ(failure.reason, QStringLiteral("not open for reading"));
 }
 
 // ---- Builders ---------------------------------------------------------------------
